The storage benchmarks measure saving, loading and both zlib baselines at the default compression level only, although TStorageFile can save at levels 0 to 3. Nobody can see what a faster or a harder level costs in time or gains in file size. I want all four benchmarks to run at each level, with the baselines at the matching zlib level, and the level and the packed size relative to the plain size shown in every result. Result names may gain the level. A save, compress2 or uncompress that fails should be reported as an error, not timed.

The four benchmarks here answer one question: how much the record container costs on top of plain zlib. At present they answer it at one point only. BM_SaveFullProject never touches CompressionLevel, so it saves at the value TStorageFile starts with, which is kLevelDefault. BM_Baseline_compress2 passes Z_DEFAULT_COMPRESSION, and BM_Baseline_uncompress packs its input with the same constant.

TStorageFile has a public CompressionLevel that runs from 0 (none) through 1 (fastest) and 2 (zlib's default) to 3 (best). Whoever wants to choose a level for saving needs the time and the resulting size side by side, and also needs to know whether a level changes the loading time. The present results give no basis for that choice, because each of them describes level 2.

The natural form is a benchmark argument. Google Benchmark already varies one parameter through DenseRange, and the existing function bodies need only read that parameter. Separate functions such as a fastest save and a best save would multiply four bodies by four and would drift apart over time. The argument also keeps the level in the result name, so a filter can select one level.

The container's numbers are not zlib's numbers, and this is the main trap. Level 2 here means Z_DEFAULT_COMPRESSION, and level 3 means Z_BEST_COMPRESSION. If I passed the argument straight to compress2, the baseline would run at zlib's own levels 2 and 3, which are both fast settings, and the comparison would be wrong while still looking plausible. I therefore want one table, kLevels, that holds a name and a zlib level for each container level. A static_assert ties its entries to kLevelFastest and kLevelDefault, so renumbering either of those constants breaks the build instead of the comparison.

Loading needs a file for each level. The fixture currently holds a single `file`, saved once. I replace it with an array `files` indexed by level and fill it in the constructor. The project is filled once, and only CompressionLevel changes between the saves. I assign FileKey before each of them, because TStorageFile describes it as the key for the next save, and I do not want to depend on it surviving from one save to another.

The plain bytes should still come from the default level's file. Decompressed is written for a section that zlib can inflate, and it works on a file of that level today. Whether a level 0 file holds a zlib stream at all is something I would have to check in the record writer, so I do not rely on it. Taking `plain` from files[TStorageFile::kLevelDefault] also keeps the baselines on the same input as now, and all four levels share that input.

Take argument 1 as an example. Today there is no such run: the save uses level 2 and compress2 uses Z_DEFAULT_COMPRESSION. With the new lines, BM_SaveFullProject/level:1 sets CompressionLevel to 1, and BM_Baseline_compress2/level:1 uses kLevels[1].zlib_level, which is Z_BEST_SPEED. BM_LoadFullProject/level:1 reads files[1], and BM_Baseline_uncompress/level:1 inflates bytes that were packed at Z_BEST_SPEED.

Argument 2 is the control case. The save sets CompressionLevel to 2, which is the value it already has by default, and compress2 receives Z_DEFAULT_COMPRESSION as before. The numbers at level 2 should therefore be comparable with the ones the benchmarks give now. The result name does differ: BM_SaveFullProject becomes BM_SaveFullProject/level:2. A filter that matches part of the name still finds it, but anything that compares full names has to follow.

Sizes need a common measure. The save reports file_bytes and plain_bytes, the compress2 baseline reports packed_bytes, and the two reading benchmarks report no size. I keep those counters and add packed_ratio to all four, which is the packed size divided by the plain size. If the plain records took 1000 bytes and the packed ones 250, it would read 0.25. For the save and the load the packed size is that of the whole file, header included, so it can differ slightly from the baseline's figure at the same level. The label carries the level's name, so a reader need not remember what 3 stands for.

Failures matter more once there are several levels. BM_SaveFullProject ignores the result of SaveToBytes, and both baselines ignore zlib's return codes. A level that failed at once would then appear as the fastest of the four, which is the most misleading result this table could give. The load benchmark already calls SkipWithError on a bad result, so I use the same call in the other three and leave the loop with break, since the remaining rounds have nothing to measure.

The fixture's saves need no error path of their own. SaveToBytes leaves its output unchanged on failure, so a failed save leaves an empty string in `files`. BM_LoadFullProject then gets an empty input at that level and should report "load failed". In the same way, the helper that packs the plain bytes for the inflate baseline returns an empty string when compress2 fails, and uncompress does not return Z_OK for empty input.

Level 0 deserves a remark because its baseline is not a plain copy. With Z_NO_COMPRESSION, compress2 still writes stored blocks and computes a checksum, so the packed size comes out slightly above the plain size and packed_ratio slightly above 1. compressBound is meant to cover compress2 at any level, so the buffers keep their present sizes. I mention the framing in the opening comment, so that a ratio above 1 does not look like a mistake.

The cost is run time. The fixture now saves four times before it inflates once, and the benchmark program runs sixteen measurements where it ran four. The fixture is still built on the first call to Data(), and those calls stay outside the timed loops, so none of the extra saving enters a result. Packing for the inflate baseline also stays ahead of its loop.

There is no unit test to extend here, since the benchmarks are themselves the check. What I would confirm by running them is that all sixteen results appear without an error, that each label agrees with its argument, and that packed_ratio at level 0 is the largest within each benchmark. For a given level, the two baselines should show the same packed_ratio, because they pack the same bytes with the same setting.

@@ -1,11 +1,19 @@
 // Writing and reading the storage image of a full project (50 components
 // with 1440 figures each, 999 installments), against zlib's one-shot
 // compress2/uncompress of the same plain record bytes as the baseline.
-// Compare BM_SaveFullProject with BM_Baseline_compress2 and
+// Each benchmark runs at every compression level of TStorageFile, given as
+// its argument: 0 none, 1 fastest, 2 zlib's default, 3 best. The baselines
+// use the matching zlib level, so compare results of the same level:
+// BM_SaveFullProject with BM_Baseline_compress2 and
 // BM_LoadFullProject with BM_Baseline_uncompress.
+// packed_ratio is the packed size over the plain size; smaller is better.
+// At level 0 zlib still frames and checksums the bytes, so the baseline's
+// ratio lies slightly above 1 there.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "storage/kl_file.h"
@@ -14,8 +22,24 @@
 namespace {
 
 using pc::storage::KlKey;
+using pc::storage::KlWriteResult;
 using pc::storage::StorageDocKind;
 using pc::storage::TStorageFile;
+
+// The compression levels of TStorageFile, indexed by their number, each with the zlib level that
+// does the same work. The two numberings differ: level 3 is zlib's best, not zlib's level 3.
+struct Level {
+  const char* name;
+  int zlib_level;
+};
+constexpr std::array<Level, 4> kLevels{{{"none", Z_NO_COMPRESSION},
+                                        {"fastest", Z_BEST_SPEED},
+                                        {"default", Z_DEFAULT_COMPRESSION},
+                                        {"best", Z_BEST_COMPRESSION}}};
+constexpr int kLastLevel = static_cast<int>(kLevels.size()) - 1;
+static_assert(kLevels[TStorageFile::kLevelFastest].zlib_level == Z_BEST_SPEED &&
+                  kLevels[TStorageFile::kLevelDefault].zlib_level == Z_DEFAULT_COMPRESSION,
+              "kLevels must follow the level numbers of TStorageFile");
 
 // Fills every component and installment with fixed, reproducible values, so each save and the
 // fixture's plain bytes describe the same data: 50 components with 1440 figures each give 72000
@@ -56,17 +80,21 @@
 const KlKey kFileKey{1, 2, 3, 4, 5, 6, 7, 8};
 
 struct Fixture {
-  std::string file;   // the storage file bytes
+  std::array<std::string, kLevels.size()> files;  // the storage file bytes, by level
   std::string plain;  // the same records, plain
   // Built with the same arguments and data as BM_SaveFullProject, so `plain` holds what that
   // benchmark's save compresses.
   Fixture() {
     TStorageFile s("2007.07 Beta", StorageDocKind::Project, "bench.kvp");
     FillFullProject(s);
-    s.FileKey = kFileKey;
-    s.SaveToBytes(file);
-    // The plain record section, recovered from the file.
-    plain = Decompressed(file);
+    // A failed save leaves its string empty, which BM_LoadFullProject reports as a failed load.
+    for (std::size_t level = 0; level < files.size(); ++level) {
+      s.CompressionLevel = static_cast<int>(level);
+      s.FileKey = kFileKey;
+      s.SaveToBytes(files[level]);
+    }
+    // The plain record section, recovered from the default level's file. All levels share it.
+    plain = Decompressed(files[TStorageFile::kLevelDefault]);
   }
   // Undo the scrambling and inflate the section of `f`.
   static std::string Decompressed(const std::string& f) {
@@ -90,48 +118,82 @@
 
 const Fixture& Data() {
   // Built on the first call only. Every benchmark calls Data() outside its timed loop, so the
-  // fixture's save and inflate are never timed.
+  // fixture's saves and inflate are never timed.
   static const Fixture f;
   return f;
+}
+
+// The compression level a benchmark was started with: its only argument.
+std::size_t LevelOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Puts the level's name and the packed size relative to the plain records beside the timing.
+void ReportLevel(benchmark::State& state, std::size_t level, std::size_t packed_size) {
+  state.SetLabel(kLevels[level].name);
+  state.counters["packed_ratio"] =
+      static_cast<double>(packed_size) / static_cast<double>(Data().plain.size());
+}
+
+// The plain record bytes packed by zlib at the given level; empty when compress2 fails.
+std::string PackedPlain(std::size_t level) {
+  const std::string& plain = Data().plain;
+  std::string packed(compressBound(static_cast<uLong>(plain.size())), '\0');
+  uLongf len = static_cast<uLongf>(packed.size());
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &len, reinterpret_cast<const Bytef*>(plain.data()),
+                static_cast<uLong>(plain.size()), kLevels[level].zlib_level);
+  packed.resize(result == Z_OK ? len : 0);
+  return packed;
 }
 
 void BM_SaveFullProject(benchmark::State& state) {
   TStorageFile s("2007.07 Beta", StorageDocKind::Project, "bench.kvp");
   FillFullProject(s);
   s.FileKey = kFileKey;
+  const std::size_t level = LevelOf(state);
+  s.CompressionLevel = static_cast<int>(level);
   std::string out;
   // One output string is reused, so the loop times only the save itself and not building the
   // image.
   for (auto _ : state) {
-    s.SaveToBytes(out);
+    if (s.SaveToBytes(out) != KlWriteResult::Ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // out holds the last saved file, so its size stands next to the plain record size for
   // comparison.
   state.counters["file_bytes"] = static_cast<double>(out.size());
   state.counters["plain_bytes"] = static_cast<double>(Data().plain.size());
-}
-BENCHMARK(BM_SaveFullProject)->Unit(benchmark::kMillisecond);
+  ReportLevel(state, level, out.size());
+}
+BENCHMARK(BM_SaveFullProject)->ArgName("level")->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_compress2(benchmark::State& state) {
   const std::string& plain = Data().plain;
   // compressBound gives the worst-case packed size, so compress2 always has room.
   std::string out(compressBound(static_cast<uLong>(plain.size())), '\0');
+  const std::size_t level = LevelOf(state);
   uLongf len = 0;
   for (auto _ : state) {
     // len is an in-out argument: compress2 overwrites it with the packed size, so it is reset to
     // the buffer size each round.
     len = static_cast<uLongf>(out.size());
-    compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(plain.data()),
-              static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(plain.data()),
+                  static_cast<uLong>(plain.size()), kLevels[level].zlib_level) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["packed_bytes"] = static_cast<double>(len);
-}
-BENCHMARK(BM_Baseline_compress2)->Unit(benchmark::kMillisecond);
+  ReportLevel(state, level, static_cast<std::size_t>(len));
+}
+BENCHMARK(BM_Baseline_compress2)->ArgName("level")->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullProject(benchmark::State& state) {
-  const std::string& file = Data().file;
+  const std::size_t level = LevelOf(state);
+  const std::string& file = Data().files[level];
   for (auto _ : state) {
     // A fresh image each round means every load starts from empty, and constructing it is timed
     // along with the load.
@@ -139,24 +201,28 @@
     if (s.LoadFromBytes(file) != pc::storage::StorageLoadResult::Ok) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(s.FigureCount());
   }
-}
-BENCHMARK(BM_LoadFullProject)->Unit(benchmark::kMillisecond);
+  ReportLevel(state, level, file.size());
+}
+BENCHMARK(BM_LoadFullProject)->ArgName("level")->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_uncompress(benchmark::State& state) {
   const std::string& plain = Data().plain;
   // Packing happens once before the loop, so only inflation is timed.
-  std::string packed(compressBound(static_cast<uLong>(plain.size())), '\0');
-  uLongf plen = static_cast<uLongf>(packed.size());
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &plen, reinterpret_cast<const Bytef*>(plain.data()),
-            static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
+  const std::size_t level = LevelOf(state);
+  const std::string packed = PackedPlain(level);
   // Sized exactly to the plain bytes, which is what the packed data inflates to.
   std::string out(plain.size(), '\0');
   for (auto _ : state) {
     uLongf len = static_cast<uLongf>(out.size());
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(packed.data()), plen);
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_Baseline_uncompress)->Unit(benchmark::kMillisecond);
+  ReportLevel(state, level, packed.size());
+}
+BENCHMARK(BM_Baseline_uncompress)->ArgName("level")->DenseRange(0, kLastLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
